The parameter control tests leave gaps around the curve mode. The repair of out-of-range Bezier and trapezoid values is checked with "cos" selected, a mode that has no field group. Nothing shows that it also works in "tri_curve", "hex_curve" and "frustum". The Reset and Restore tests can also begin with the right fields already in the grid, so they may pass although the button moves nothing. Please cover the repair in these modes too. Make Reset and Restore start from another mode's fields, and check all three field groups after Restore. Existing checks must stay.

The repair test writes its values into the Tcl variables, calls select_mode("cos") and then reads P1, P2, Flat Center and Slope Width back. "cos" is the only mode it selects. If on_mode_change repaired the values only on a path taken by modes without a field group, or skipped the repair while it puts a group into the grid, this test would still pass. The modes whose fields use these values are the ones a user cares about most.

The Reset test has a different weakness. Its start mode is "hex_curve", and after start() nothing moves the fields to another group before Reset is invoked. The window is probably laid out for the start mode while it is built, so the trapezoid fields may be in the grid from the beginning. Finding them after Reset then says little about whether Reset ran the curve-mode handler.

Restore has a similar gap. Its comment argues that Top shows after the first case, so the "-" of the second case proves that the handler ran. That argument holds for the second case, but the first case has no such starting point. Besides, only the column of Top is read after Restore, so a Restore that left the P1 fields in the grid, or failed to show the trapezoid fields, would go unnoticed.

For the repair I put a loop over "tri_curve", "hex_curve", "frustum" and "cos" inside the loop over the value rows. The variables have to be written again for each mode, because the first selection already repairs them. If I wrote them once per row, every later mode would receive valid values and prove nothing. So the whole body goes into the inner loop, including the line that sets gores_var, f_top_var and strength_var.

Take the row with P1 "-0.0001", P2 "1.0000001", Flat Center "0.5" and Slope Width "0.0099". At present it is written once, "cos" is selected, and the result must be "0.3 0.7 0.5 0.3". With the inner loop the same four texts are written four times, and the same result is expected after each of the four modes. The second check reads "500 50.0 abc cos" today. It becomes "500 50.0 abc " followed by the mode, so for "frustum" it expects "500 50.0 abc frustum".

That "frustum" combination deserves a second look, because f_top_var is 50.0 while the Top spin box is enabled. The existing comments say that the repair passes these three values by, and enabling a Tk spin box does not clamp the text of its variable. Tk constrains the value when the limits are changed, not when the state is. So 50.0 should survive in this mode as it does in "cos". The failure message needs the mode as well, since one row now runs four times.

For Reset and Restore I want to compare the complete grid, so the fixture gets expected_layout(mode), which returns the text layout() should produce for a mode. It writes out the columns and states of the one visible group and the hidden form of the others, in the order layout() uses. A mode without a group falls through to three hidden groups. I could spell the full text out in each Restore case instead, but those strings are long and would repeat the same columns. The helper does not read the grid, so it cannot simply echo a wrong layout.

Before Reset I select "frustum" and check that its fields are there. The trapezoid fields can then only return through Reset. The selection happens before the test writes its own values, so a repair triggered by it cannot disturb what Reset is judged on.

Before each Restore I select "tri_curve" and check that layout too. None of the Restore cases ends in that mode, so the fields have to move every time. For a case that ends in "cos", the P1 and P2 fields must go from "9 10/normal 11 12/normal " to "- -/disabled - -/disabled ", whereas today the test reads only "-" for Top. After the button I compare layout() with expected_layout of the current mode_var. Taking the mode from the variable is safe, because the existing comparison also checks $mode_var against the case's text. I keep the Top column in that comparison, since it pins the position without the helper.

The old comment in the Restore loop has to change, because Top is now hidden before every case and its "-" no longer proves anything by itself. The new comment names the "tri_curve" start as the proof instead. The comment at the head of the tests should also mention the helper next to layout(). The expectations rest on behaviour that the present checks and comments already describe, so the program needs no change.

@@ -2,8 +2,9 @@
  * Drives the curve-mode list, the Reset entry and the Restore button through Tk, then reads the
  * Tcl variables and the grid to see which fields show and what they hold. select_mode() sets the
  * variable and raises the selection event, and layout() turns the resulting grid into one line of
- * text. Settings are read at the start, so a test writes config.json before start(). For Restore
- * the tests fill app->last_loaded_parameters directly instead of loading a file.
+ * text, which expected_layout() spells out for a given mode. Settings are read at the start, so a
+ * test writes config.json before start(). For Restore the tests fill app->last_loaded_parameters
+ * directly instead of loading a file.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +54,15 @@
            "| " +
            group_layout({app->f_top_label, app->f_top_entry, app->f_bottom_label, app->f_bottom_entry});
   }
+
+  // The text layout() gives when the fields of `mode` show and the other groups are hidden. For a
+  // mode without a field group all three are hidden.
+  static std::string expected_layout(const std::string& mode) {
+    const std::string hidden = "- -/disabled - -/disabled ";
+    return (mode == "tri_curve" ? "9 10/normal 11 12/normal " : hidden) + "| " +
+           (mode == "hex_curve" ? "13 14/normal 15 16/normal " : hidden) + "| " +
+           (mode == "frustum" ? "17 18/normal 19 20/normal " : hidden);
+  }
 };
 
 TEST_F(ParameterControlsTest, ShowsAndEnablesOnlyTheFieldGroupOfTheCurveMode) {
@@ -109,20 +119,25 @@
       {"-0.0001", "1.0000001", "0.5", "0.0099", "0.3 0.7 0.5 0.3"},
   };
   for (const auto& c : cases) {
-    // These three are beyond their spin boxes' limits or unreadable on purpose, to show that the
-    // repair passes them by.
-    eval("set gores_var 500; set f_top_var 50.0; set strength_var abc");
-    call({"set", "p1_var", c.p1});
-    call({"set", "p2_var", c.p2});
-    call({"set", "flat_center_var", c.flat_center});
-    call({"set", "slope_width_var", c.slope_width});
-    select_mode("cos");
-    // join adds no braces, so a value typed with blanks keeps them visibly: " 0.5 " between two
-    // 1.0 gives "1.0  0.5  1.0".
-    EXPECT_EQ(eval("join [list $p1_var $p2_var $flat_center_var $slope_width_var]"), c.expected)
-        << c.p1 << " " << c.p2 << " " << c.flat_center << " " << c.slope_width;
-    // Nothing else is repaired.
-    EXPECT_EQ(eval("join [list $gores_var $f_top_var $strength_var $mode_var]"), "500 50.0 abc cos");
+    // The three modes with a field group, and "cos" for those without one. The values are written
+    // anew for each mode, because the selection before has repaired them.
+    for (const char* mode : {"tri_curve", "hex_curve", "frustum", "cos"}) {
+      // These three are beyond their spin boxes' limits or unreadable on purpose, to show that the
+      // repair passes them by.
+      eval("set gores_var 500; set f_top_var 50.0; set strength_var abc");
+      call({"set", "p1_var", c.p1});
+      call({"set", "p2_var", c.p2});
+      call({"set", "flat_center_var", c.flat_center});
+      call({"set", "slope_width_var", c.slope_width});
+      select_mode(mode);
+      // join adds no braces, so a value typed with blanks keeps them visibly: " 0.5 " between two
+      // 1.0 gives "1.0  0.5  1.0".
+      EXPECT_EQ(eval("join [list $p1_var $p2_var $flat_center_var $slope_width_var]"), c.expected)
+          << mode << ": " << c.p1 << " " << c.p2 << " " << c.flat_center << " " << c.slope_width;
+      // Nothing else is repaired.
+      EXPECT_EQ(eval("join [list $gores_var $f_top_var $strength_var $mode_var]"),
+                std::string("500 50.0 abc ") + mode);
+    }
   }
 }
 
@@ -133,6 +148,10 @@
                                 "bias": -0.5, "frequency": 3.0, "bezier_p1": 0.1, "bezier_p2": 0.2,
                                 "flat_center": 0.4, "slope_width": 0.6, "f_top": 4.0, "f_bottom": 5.0})");
   start();
+  // The start mode is "hex_curve", so its fields can show before Reset does anything. With the
+  // fields of "frustum" in their place, only Reset can bring them back.
+  select_mode("frustum");
+  EXPECT_EQ(layout(), expected_layout("frustum"));
   // Top and Bottom are moved from 4.0 and 5.0 to 3.0 and 2.0; finding 3.0 and 2.0 afterwards shows
   // that Reset skips them.
   eval(
@@ -172,10 +191,14 @@
   };
   for (const auto& c : cases) {
     app->last_loaded_parameters = c.loaded;
+    // No case ends in "tri_curve", so the fields have to move each time, which proves that Restore
+    // ran the curve-mode handler. Setting mode_var alone does not move them.
+    select_mode("tri_curve");
+    EXPECT_EQ(layout(), expected_layout("tri_curve")) << c.what;
     eval("set gores_var 99; set f_top_var 7.0; set f_bottom_var 7.0; set invert_var 0; set mode_var sin");
     call({app->restore_button, "invoke"});
-    // Setting mode_var does not move the fields. Top shows after the first case, so the "-" of the
-    // second proves that Restore ran the curve-mode handler.
+    // The mode itself is checked below, together with the other variables.
+    EXPECT_EQ(layout(), expected_layout(eval("set mode_var"))) << c.what;
     const std::string top = eval("grid info " + app->f_top_label).empty()
                                 ? "-"
                                 : eval("dict get [grid info " + app->f_top_label + "] -column");
